The location D save tests leave the location once and continue it once, while a step is still pending. Nothing covers a location that is saved again after it was itself loaded. Please cover that. A red ruby saved twice on its way back from the mask must still return when the rest of its 3 seconds is over. A save made after the red ruby has returned, or after the black ruby has left the fire, must keep the result without queuing the step again. Players leave and continue repeatedly, so a fault there would cost them a ruby.

The header of this test describes one kind of situation: location D is saved in the middle of a timed step, and the step runs on in the loaded location. The red ruby has a 3-second way back from a mask, and the black ruby needs 0.8 seconds to come out of the fire. Both tests stop once the step has ended in the first loaded location. Neither makes another save from that location.

That leaves two paths without a check. The first is a save whose pending command was itself restored from a save. The second is a save made after such a command has run. A player who exits and presses "Play" several times in an evening goes through both, and neither follows from the first round trip being correct.

The first path differs because the command in the second save is no longer the one that the mask's handler queued. It is a command rebuilt by a load, and part of its delay has already passed. If the rebuilt command kept the remainder it was loaded with and stored that value again, a single save would look right and the second one would be late. I want a check that can tell those two behaviours apart.

The numbers are chosen for that. The ruby goes into the mask, 1.0 second runs, and the first save holds 2.0 of the 3 seconds. Another 0.5 runs in the loaded location, so the second save should hold 1.5. I then run 1.7 seconds. That covers 1.5, but it falls short of 2.0 and of a full 3. A correct program has the ruby back at that point, while a stale or restarted delay should still be pending.

Compare that with the present red ruby test, which runs 2.2 seconds after its only load. That value separates a remainder of 2.0 from a restart at 3, which is all it needs to do. It says nothing about a second save, because the test ends with the checks after that run. I keep the 2.2 seconds and every check that follows it.

Leaving through the exit and entering again also takes some game time, and part of it may reach the location's commands. Before the second load only 1.5 of the 3 seconds are spent on purpose, so the other 1.5 serve as slack for two round trips. I think that is ample. It is also why I do not save the black ruby twice on its way: 0.8 seconds leaves too little room, and the test would depend on how long the menus take.

The second path concerns a finished step. Once the ruby is back, the loaded location should save an inventory with the ruby in it, an open way to D1, and no pending TLocationD::mD2ReturnRuby. If the executed command were still stored, the next load would bring it back and return a ruby the player already has. The red ruby test can check this by saving once more at its end and asking for the same state again.

The black ruby deserves the same treatment, and there the counter makes the check sharper. GetRubiesFromFire is 1 after the ruby has come out, and the fires lose their hint with the third one. A step that ran again after a further load would move that count to 2 without the player doing anything. So after the last load I check for no pending TLocationD::mD1BlackRubyFromFire, a count of 1, the black ruby in the inventory, and an active fire that still has D1_FIRE_HINT2 and shows neither image.

Before these later saves I call Settle and WaitForInventory. A ruby that has just been collected may still be flying to its place, and a message may cover the scene. Both would make the exit depend on details this case is not about. InInventory accepts an item on its way, so the checks themselves do not need the wait. In the test that saves twice I cannot settle before the second save, because settling takes an unknown amount of the very delay I am measuring.

The steps that bring the red ruby into the mask are now needed by two tests, so they move into a function of the anonymous namespace, with their comments and checks. The checks on the locked passage and the queue stay in the first test, where they document the state before the save. I could have copied the setup instead, but the pause after mGotoD2 and the directly created ruby are easy to get subtly wrong in a copy.

That function contains ASSERT lines, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a missing mask would let the test go on with no ruby on its way and report confusing failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The mask pointer now ends with the function instead of living until the end of the test. Nothing after the setup uses it, since the later check finds Face4 by name.

The checks for the state after the return are also shared. They apply to the first loaded location, to the one loaded after the finished step, and to the one loaded after two interrupted saves. They take the location as a parameter and look up the image and the mask anew each time. This matters because each round trip builds another location, and a reference or object from the previous one says nothing about the new one. A SCOPED_TRACE marks the later call, so a failure there is not mistaken for one after the first load.

The same rule applies to the references in the tests. SaveAndContinueDSaves ends the old location, so after each call I use only the reference it returns. In the test with two saves they are called first and second, which keeps it clear which one a check refers to. In the two existing tests the third location is called again, and loaded is not touched after it exists.

What the new checks should pin down is therefore narrow: a restored command can be saved again with its current remainder, and an executed command is not saved at all. I expect both to hold in the program as it stands, so this is coverage and changes no game behaviour. The comment at the top has to mention these cases too, because it currently describes only the save in the middle of a step. All existing expectations remain, with the same values.

@@ -1,6 +1,8 @@
 // Location D saved in the middle of its timed steps and continued with "Play": the red ruby on
 // its 3-second way back from a mask and the black ruby in its 0.8 seconds out of the fire run on
-// the loaded location, with the loaded scene's own images.
+// the loaded location, with the loaded scene's own images. A loaded location is saved again as
+// well: with the red ruby still on its way, and with either ruby's step ended, which must not
+// come back with the next load.
 
 #include "support/game/LocationPlay.h"
 #include "support/game/PlayDriver.h"
@@ -63,14 +65,10 @@
     return BrioTest::EnterThroughPlay<TLocationD>(game);
 }
 
-} // namespace
-
-// The pending command, the locked passage and the ruby's absence are checked right after loading,
-// before time runs on, so the later changes can come only from the restored command.
-TEST(LocationDSaves, ARedRubyOnItsWayBackFromAMaskReturnsOnTheLoadedLocation)
-{
-    PlayDriver game(BrioTest::AtLocation(TLocationD::kClassName));
-    TLocationD& d = BrioTest::StartIn<TLocationD>(game);
+// Goes to D2 and uses a red ruby wrongly on the mask "Face4", which queues its 3-second way back.
+// Called in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void SendRedRubyBackDSaves(PlayDriver& game, TLocationD& d)
+{
     BrioTest::Settle(game, d);
     d.mGotoD2(*d.GetExit());
     BrioTest::Settle(game, d);
@@ -84,6 +82,28 @@
     // return.
     EXPECT_EQ(d.mD1Face2Use(*mask, ruby), Brio::USE_WRONG);
     EXPECT_FALSE(ruby) << "taken by the mask";
+}
+
+// The state once the red ruby's way back has ended, with nothing of it pending any more.
+void ExpectRedRubyBackDSaves(TLocationD& location)
+{
+    EXPECT_TRUE(BrioTest::InInventory(location, "Ruby")) << "back in the inventory";
+    EXPECT_TRUE(location.GetD2GotoD1()->IsActive());
+    EXPECT_FALSE(ImageDSaves(location.SubGameD2(), "_root.Face4.red1")->IsVisible());
+    // Found anew by name, because a mask from before a save belongs to the location that was left.
+    EXPECT_TRUE(BrioTest::FindObject(location.SubGameD2(), "Face4")->IsActive());
+    EXPECT_EQ(Count(Queued(location), "TLocationD::mD2ReturnRuby"), 0);
+}
+
+} // namespace
+
+// The pending command, the locked passage and the ruby's absence are checked right after loading,
+// before time runs on, so the later changes can come only from the restored command.
+TEST(LocationDSaves, ARedRubyOnItsWayBackFromAMaskReturnsOnTheLoadedLocation)
+{
+    PlayDriver game(BrioTest::AtLocation(TLocationD::kClassName));
+    TLocationD& d = BrioTest::StartIn<TLocationD>(game);
+    ASSERT_NO_FATAL_FAILURE(SendRedRubyBackDSaves(game, d));
     EXPECT_FALSE(d.GetD2GotoD1()->IsActive()) << "the way back locked meanwhile";
     EXPECT_EQ(Count(Queued(d), "TLocationD::mD2ReturnRuby"), 1);
     EXPECT_EQ(Count(Queued(d), "BaseObject::mSetActive"), 1) << "the mask's return, kept by a save";
@@ -99,13 +119,39 @@
     // 2.2 seconds cover the remaining 2.0 but not a full 3, so a delay that began again at the
     // load would still be pending here.
     game.Run(2.2f);
-    EXPECT_TRUE(BrioTest::InInventory(loaded, "Ruby")) << "back in the inventory";
-    EXPECT_TRUE(loaded.GetD2GotoD1()->IsActive());
-    EXPECT_FALSE(ImageDSaves(loaded.SubGameD2(), "_root.Face4.red1")->IsVisible());
-    // Found anew by name, because the mask from before the save belongs to the location that was
-    // left.
-    EXPECT_TRUE(BrioTest::FindObject(loaded.SubGameD2(), "Face4")->IsActive());
-    EXPECT_EQ(Count(Queued(loaded), "TLocationD::mD2ReturnRuby"), 0);
+    ExpectRedRubyBackDSaves(loaded);
+
+    // A save made now holds the ended return, not the command that made it.
+    BrioTest::Settle(game, loaded);
+    BrioTest::WaitForInventory(game, loaded);
+    TLocationD& again = SaveAndContinueDSaves(game);
+    SCOPED_TRACE("saved again after the return");
+    ExpectRedRubyBackDSaves(again);
+}
+
+// The second save is made from a location that was itself loaded, so it has to store the restored
+// command with what is left of its delay by then.
+TEST(LocationDSaves, ARedRubySavedTwiceOnItsWayBackStillReturnsInTime)
+{
+    PlayDriver game(BrioTest::AtLocation(TLocationD::kClassName));
+    TLocationD& d = BrioTest::StartIn<TLocationD>(game);
+    ASSERT_NO_FATAL_FAILURE(SendRedRubyBackDSaves(game, d));
+    game.Run(1.0f);
+
+    TLocationD& first = SaveAndContinueDSaves(game);
+    ASSERT_EQ(Count(Queued(first), "TLocationD::mD2ReturnRuby"), 1);
+    // 0.5 more of the 3 seconds pass here, which leaves 1.5 for the second loaded location.
+    game.Run(0.5f);
+
+    TLocationD& second = SaveAndContinueDSaves(game);
+    ASSERT_EQ(second.GetCurrentSubGame(), &second.SubGameD2());
+    EXPECT_EQ(Count(Queued(second), "TLocationD::mD2ReturnRuby"), 1);
+    EXPECT_FALSE(BrioTest::InInventory(second, "Ruby"));
+    EXPECT_FALSE(second.GetD2GotoD1()->IsActive());
+    EXPECT_TRUE(ImageDSaves(second.SubGameD2(), "_root.Face4.red1")->IsVisible());
+    // 1.7 seconds cover the remaining 1.5 but neither the 2.0 left at the first save nor a full 3.
+    game.Run(1.7f);
+    ExpectRedRubyBackDSaves(second);
 }
 
 TEST(LocationDSaves, ABlackRubyOnItsWayOutOfTheFireComesOutOnTheLoadedLocation)
@@ -150,4 +196,18 @@
     // them must still have it.
     for (const auto& other : loaded.GetFires())
         EXPECT_EQ(other->GetHintText(), "D1_FIRE_HINT2") << "one ruby of three: the hint stays";
-}
+
+    // Saved once more with the ruby out: a step restored again would count a second ruby.
+    BrioTest::Settle(game, loaded);
+    BrioTest::WaitForInventory(game, loaded);
+    TLocationD& again = SaveAndContinueDSaves(game);
+    EXPECT_EQ(Count(Queued(again), "TLocationD::mD1BlackRubyFromFire"), 0);
+    EXPECT_EQ(again.GetRubiesFromFire(), 1) << "counted once";
+    EXPECT_TRUE(BrioTest::InInventory(again, "BlackRuby"));
+    const auto fireAgain = BrioTest::FindObject(again.SubGameD1(), "Fire3");
+    ASSERT_TRUE(fireAgain);
+    EXPECT_TRUE(fireAgain->IsActive());
+    EXPECT_EQ(fireAgain->GetHintText(), "D1_FIRE_HINT2");
+    EXPECT_FALSE(ImageDSaves(again.SubGameD1(), "_root.Fire3.black")->IsVisible());
+    EXPECT_FALSE(ImageDSaves(again.SubGameD1(), "_root.Fire3.red")->IsVisible());
+}
